The item text tests only go through the calls that walk every item. SplitItemLine and SplitProductTextRows2, which divide a single item, are public but untested here, so a wrong index, a wrong row count or a touched neighbour would go unnoticed. Please cover both: the item named is divided as the full walk divides it, the rows before and after it stay as they were, the count is the rows inserted, and the warning for an overlong part still comes back. A repeated StoreProductTextLines2 should also be shown to leave the columns unchanged, not just the count.

The tests cover two forms of the same job. StoreProductTextLines takes ItemLine rows and StoreProductTextLines2 takes parallel columns of strings, and each of them walks over all the items it is given. The header ItemTexts.h also declares one call per form that divides a single item: SplitItemLine takes an index into the ItemLine vector, and SplitProductTextRows2 takes a row number in the columns. Neither name occurs in the tests, so the contract of these two calls is written down only in their declarations.

The walks probably rely on the single-item calls, which would mean the existing cases reach them indirectly. That is weaker than it sounds. In the case table the item that gets divided is always at index 0, with "Mutter M6" behind it. A caller that passes another index depends on things that table cannot reveal: that the index is honoured, that an equally long item in front is left alone, and that the count means the rows inserted behind this one item.

The count deserves particular care, because its meaning differs between the calls. StoreProductTextLines reports rows inserted, StoreProductTextLines2 reports the total of rows afterwards, and both single-item calls report rows inserted. For the column form, then, the walk and the single-item call give different numbers for the same division. That is easy to mix up in a later change, so I want the two numbers next to each other in one test.

The first step is to compare the single-item call with the walk wherever the walk is already checked against written-out texts. In the case table I keep the items as typed in a constant, let the walk work on one copy and hand a second copy to SplitItemLine with index 0. The expected designations stay literal for the walk, so the comparison carries that precision over without a second set of strings.

For this comparison I collect the BEZEICH texts of all rows into a vector of strings. ItemLine has operator==, and I could compare whole rows, but a failure would then print raw bytes, since the struct shows no printer for the test library. A vector of strings prints the texts that differ. Whole-row equality is still the right check for neighbours that must not change at all, and I use it there.

One limit is deliberate. The table contains a text of three lines, which fits one row, and I do not pass it to SplitItemLine. The declaration says that the call splits the line at the index; it does not say what happens to a text that needs no split. The walk may well make that decision itself. A check on it would rest on a guess, so the comparison runs only where more than one designation is expected, which means four, six and seven lines.

A separate test then covers the index. It has an item of four lines at rate 10, an item of seven lines at rate 20, and "Mutter M6" at rate 10. SplitItemLine with index 1 must report 2, and the three rows become five. Row 0 still equals the four-line item as typed, and row 4 equals "Mutter M6". Rows 1 to 3 hold "Zeile 1" to "Zeile 3" behind the first mark, "Zeile 4" to "Zeile 6" behind the further mark, and "Zeile 7" behind the further mark, and all three carry rate 20.

The item in front is long on purpose. If it were short, a call that ignored the index and walked over everything would give the same result as a correct one. With four lines in row 0, such a mistake would insert one more row and mark row 0, and both the size check and the equality check would fail. The different rates also show whether the inserted rows take the rate of their own item or that of a neighbour.

The same test goes on to run StoreProductTextLines over the five rows. Rows that already carry marks must pass through, so only row 0 is left and the count is 1. Walking over a fresh copy of the three items inserts 1 plus 2 rows, so the count there is 3. Both routes must end with the same designations. This pins down that a single split and a later save fit together.

The long text of 300 characters followed by three short lines is the case that produces a warning. With the walk it gives one message and keeps a first part of 310 bytes. I give the same text to SplitItemLine and require the same messages and the same count. Both calls return SplitRows, whose messages are described as notes for the user, so a caller of the single-item form has to receive them too. The one-line row height gets the same comparison, because there "a\nb" yields two inserted rows and parts that keep their line end.

For the columns, the filling code is a lambda inside one test today, and a second test needs the same rows. I move it into a function beside Group, together with the comment that numbers the columns, and give the nested vector type a name. The values stay what they are: the same eight cells per row, with the designation and the rate as parameters. Copying the lambda would leave two tables to keep in step.

The column test follows the same pattern with four lines, four lines and "kurz". SplitProductTextRows2 for row 1 must report 1, and every column must hold four cells. In each column, cell 0 equals the earlier cell 0, and cell 3 equals the earlier cell 2. Checking all eight columns matters here, because the form stores one row across eight vectors, and an insertion missed in one of them would shift its values against the others. Afterwards the walk divides row 0 and reports 5, the total and not the single row it inserts.

I keep bare \n in the column inputs, as the existing case has it, because that input is known to come out as \r\n in this form, with a line break at the end of each part. Column inputs that already contain \r\n would probably work as well, but no check settles that, and it is not what these cases are about. The expected strings therefore use the texts that the existing column test already establishes.

Two smaller points belong to the same comparison. The repeated call of StoreProductTextLines2 is checked only by its count of 3, which would also hold if the second run altered a text in place, so I compare the complete columns before and after. For the long text added as row 3, I run the single-item call on a copy: it reports 1 where the walk reports 5, while the messages and the BEZEICH column agree. The description at the top of the tests names only the two walks, so it has to mention the single-item calls and how they count.

@@ -1,7 +1,9 @@
 /*
  * Cuts product texts into item rows of a configured number of lines and checks the two ways of
  * doing it. StoreProductTextLines works on ItemLine rows, StoreProductTextLines2 on parallel
- * columns of strings. Both insert the further rows directly behind the item they belong to and
+ * columns of strings. Each form also has a call that divides one item only, SplitItemLine and
+ * SplitProductTextRows2; these two count the rows they insert. All of them insert the further
+ * rows directly behind the item they belong to and
  * hand warnings back in the result instead of showing them. The row height comes from the shared
  * DocValues().itemRowLines, which has to be set before a split is called.
  */
@@ -32,6 +34,21 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? "\r\n" : "") + std::string("Zeile ") + std::to_string(i);
   return s;
+}
+
+// The designations row by row; unlike whole rows, a failed comparison prints them readably.
+std::vector<std::string> Designations(const std::vector<ItemLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ItemLine& line : lines) texts.push_back(line.BEZEICH);
+  return texts;
+}
+
+// 0 ID, 1 ADRID, 2 KURZBEZ, 3 BEZEICH, 4 PREIS, 5 MWST, 6 MENGE, 7 MEINHEIT
+using LineColumns = std::vector<std::vector<std::string>>;
+
+void AddRow(LineColumns& columns, const std::string& bez, const std::string& rate) {
+  const std::string row[8] = {"1", "9", "A-1", bez, "9.90", rate, "2", "Stk"};
+  for (int c = 0; c < 8; ++c) columns[c].push_back(row[c]);
 }
 
 class ItemTextsTest : public test::KalvoTest {
@@ -59,7 +76,8 @@
            kFurther + "Zeile 7"}},
   };
   for (const auto& c : cases) {
-    std::vector<ItemLine> lines = {Group(Lines(c.lines)), Group("Mutter M6", "10")};
+    const std::vector<ItemLine> items = {Group(Lines(c.lines)), Group("Mutter M6", "10")};
+    std::vector<ItemLine> lines = items;
     const SplitRows split = StoreProductTextLines(lines);
     // The count here is the number of rows added, so seven lines in three parts give 2.
     EXPECT_EQ(split.count, c.designations.size() - 1);
@@ -80,6 +98,13 @@
     EXPECT_EQ(lines[0].totalText, "19.80") << "the first row keeps the item";
     EXPECT_EQ(lines.back().BEZEICH, "Mutter M6") << "the walk goes on after inserted rows";
 
+    // The call for one item divides a text that needs several rows just as the walk does.
+    if (c.designations.size() > 1) {
+      std::vector<ItemLine> single = items;
+      EXPECT_EQ(SplitItemLine(single, 0).count, split.count) << c.lines;
+      EXPECT_EQ(Designations(single), Designations(lines)) << c.lines;
+    }
+
     // Rows that are already split must pass through untouched, or each further save would add
     // marks and rows.
     std::vector<ItemLine> again = lines;
@@ -98,6 +123,9 @@
   EXPECT_EQ(lines[0].BEZEICH, kFirst + "a\r\n") << "one-line parts keep their line end";
   EXPECT_EQ(lines[1].BEZEICH, kFurther + "b\r\n");
   EXPECT_EQ(lines[2].BEZEICH, kFurther);
+  std::vector<ItemLine> single = {Group("a\nb")};
+  EXPECT_EQ(SplitItemLine(single, 0).count, 2u);
+  EXPECT_EQ(Designations(single), Designations(lines));
 
   DocValues().itemRowLines = 3;
   lines = {Group(std::string(300, 'x') + "\n2\n3\n4")};
@@ -109,17 +137,38 @@
             "Bitte Überprüfen!");
   EXPECT_TRUE(Prompter().Transcript().empty()) << "the command shows it, not the split";
   EXPECT_EQ(lines[0].BEZEICH.size(), 4 + 300 + 2 + 1 + 2 + 1) << "the text is kept whole";
+  single = {Group(std::string(300, 'x') + "\n2\n3\n4")};
+  const SplitRows alone = SplitItemLine(single, 0);
+  EXPECT_EQ(alone.count, split.count);
+  EXPECT_EQ(alone.messages, split.messages) << "the call for one item hands the warning back too";
+  EXPECT_EQ(Designations(single), Designations(lines));
+}
+
+TEST_F(ItemTextsTest, SplittingOneItemLeavesTheOthersAlone) {
+  // The item in front is too long as well, so a call that ignores the index is noticed.
+  const std::vector<ItemLine> items = {Group(Lines(4), "10"), Group(Lines(7)),
+                                       Group("Mutter M6", "10")};
+  std::vector<ItemLine> lines = items;
+  EXPECT_EQ(SplitItemLine(lines, 1).count, 2u);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], items[0]) << "the item in front is not divided";
+  EXPECT_EQ(lines[1].BEZEICH, kFirst + "Zeile 1\r\nZeile 2\r\nZeile 3");
+  EXPECT_EQ(lines[2].BEZEICH, kFurther + "Zeile 4\r\nZeile 5\r\nZeile 6");
+  EXPECT_EQ(lines[3].BEZEICH, kFurther + "Zeile 7");
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].vatText, "20") << "row " << i;
+  EXPECT_EQ(lines[4], items[2]) << "the item behind only moves down";
+
+  // The walk has just the first item left to divide and ends as it does for the items as typed.
+  EXPECT_EQ(StoreProductTextLines(lines).count, 1u);
+  std::vector<ItemLine> whole = items;
+  EXPECT_EQ(StoreProductTextLines(whole).count, 3u);
+  EXPECT_EQ(Designations(lines), Designations(whole));
 }
 
 TEST_F(ItemTextsTest, LineColumnsKeepEveryLineBreak) {
-  // 0 ID, 1 ADRID, 2 KURZBEZ, 3 BEZEICH, 4 PREIS, 5 MWST, 6 MENGE, 7 MEINHEIT
-  std::vector<std::vector<std::string>> columns(8);
-  auto addRow = [&](const std::string& bez, const std::string& rate) {
-    const std::string row[8] = {"1", "9", "A-1", bez, "9.90", rate, "2", "Stk"};
-    for (int c = 0; c < 8; ++c) columns[c].push_back(row[c]);
-  };
-  addRow("Zeile 1\nZeile 2\nZeile 3\nZeile 4", "20");
-  addRow("kurz", "10");
+  LineColumns columns(8);
+  AddRow(columns, "Zeile 1\nZeile 2\nZeile 3\nZeile 4", "20");
+  AddRow(columns, "kurz", "10");
   // Unlike the ItemLine form, this count is the total of rows afterwards: two items, one of them
   // split in two, give 3. A repeated call therefore returns 3 again, not 0.
   EXPECT_EQ(StoreProductTextLines2(columns).count, 3u);
@@ -132,12 +181,39 @@
   EXPECT_EQ(columns[3][2], "kurz");
   EXPECT_EQ(columns[5][2], "10");
   for (const auto& column : columns) EXPECT_EQ(column.size(), 3u);
+  const LineColumns once = columns;
   EXPECT_EQ(StoreProductTextLines2(columns).count, 3u) << "already split";
+  EXPECT_EQ(columns, once) << "the texts stay as the first run left them";
   EXPECT_TRUE(Prompter().Transcript().empty());
 
   // The new item adds two rows to the three present, hence 5 in total.
-  addRow(std::string(300, 'x') + "\n2\n3\n4", "20");
+  AddRow(columns, std::string(300, 'x') + "\n2\n3\n4", "20");
+  LineColumns single = columns;
   const SplitRows split = StoreProductTextLines2(columns);
   EXPECT_EQ(split.count, 5u);
   EXPECT_EQ(split.messages.size(), 1u) << "the preview is told of the long part as the save is";
-}
+  // The call for one row counts the inserted row, not the total.
+  const SplitRows alone = SplitProductTextRows2(single, 3);
+  EXPECT_EQ(alone.count, 1u);
+  EXPECT_EQ(alone.messages, split.messages);
+  EXPECT_EQ(single[3], columns[3]);
+}
+
+TEST_F(ItemTextsTest, SplittingOneColumnRowLeavesTheOthersAlone) {
+  LineColumns columns(8);
+  AddRow(columns, "Zeile 1\nZeile 2\nZeile 3\nZeile 4", "10");
+  AddRow(columns, "Zeile 1\nZeile 2\nZeile 3\nZeile 4", "20");
+  AddRow(columns, "kurz", "10");
+  const LineColumns before = columns;
+  EXPECT_EQ(SplitProductTextRows2(columns, 1).count, 1u);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    ASSERT_EQ(columns[c].size(), 4u) << "column " << c;
+    EXPECT_EQ(columns[c][0], before[c][0]) << "column " << c;
+    EXPECT_EQ(columns[c][3], before[c][2]) << "column " << c;
+  }
+  EXPECT_EQ(columns[3][1], kFirst + "Zeile 1\r\nZeile 2\r\nZeile 3\r\n");
+  EXPECT_EQ(columns[3][2], kFurther + "Zeile 4\r\n");
+  EXPECT_EQ(columns[5][2], "20") << "the inserted row takes the rate of its own item";
+  // The walk divides the first item as well and reports the total.
+  EXPECT_EQ(StoreProductTextLines2(columns).count, 5u);
+}
